When a conversion test fails, its input and output files are gone before anyone can look at them, because a temporary directory is deleted at the end of its scope. Setting the environment variable QVXTEST_KEEP to a value such as 1 should leave directories that still contain something in place and print their paths. Without the variable, clean-up should work as it does today.

The destructor of TempDir goes straight to nftw on dir_, which removes the contents and then the directory itself. There is no condition in front of that call. This is right for a normal test run, but it is awkward when a check on a converted file fails. ConvertPath and ConvertBytes each convert into a fresh folder of their own, and a caller such as the ras or dxf test receives only the result code, the copied bytes and the parsed BMP. The actual file can no longer be opened in a viewer or a hex editor unless someone changes the test or stops it in a debugger.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header, and it would not reach the directories that the helpers create for themselves. QVXTEST_KEEP counts as set when it is neither empty nor exactly 0, so QVXTEST_KEEP=0 on a command line does what a reader expects. I read it in the destructor each time instead of storing it once, because a test can then set it around a single scope and check the result.

Keeping a directory is of little use if nobody knows its name, so the destructor prints the path to stderr. Many directories may end up empty, for example when a filter refuses its input and writes no output. For those I call rmdir first: it succeeds only on an empty directory, so an empty one disappears silently and leaves no clutter. rmdir also fails when a test has already removed the directory itself, and in that case a message about a kept directory would be false. FileExists on dir_ separates the two failures.

Take a directory /tmp/t1 that holds out.bmp, with QVXTEST_KEEP=1. At present the variable means nothing, so the destructor deletes out.bmp and then /tmp/t1. With the new check, rmdir fails because of out.bmp, the directory still exists, and stderr gets "qvxtest: kept /tmp/t1". If /tmp/t1 is empty, it is removed in both cases and nothing is printed. With the variable unset, empty or 0, the destructor reaches the same nftw call as before.

FreshFilterLib also owns a TempDir for its private library copy, so those copies stay as well while the variable is set. I accept that, since it is a debugging aid that someone turns on for a few tests, and whoever uses it deletes the kept directories by hand. The comment at the top of the file should mention the variable, because that is where a reader looks first. A test should pin down three cases: with the variable set to 1, a directory with a file survives its scope and an empty one does not, and with the variable set to 0, a directory with a file is removed.

@@ -5,6 +5,10 @@
  * RunWithProgress, which also records the values the filter reports. That recording uses one
  * global log pointer, so such runs must not overlap. Results hold their own copies and outlive the
  * directories.
+ *
+ * To look at the files of a failed test, run it with QVXTEST_KEEP=1 in the environment: the
+ * directories that are not empty then stay, and their paths are printed to stderr. They have to be
+ * deleted by hand afterwards.
  */
 #include "testutil.h"
 
@@ -35,8 +39,26 @@
     dir_ = buf.data();
 }
 
+namespace {
+// True when QVXTEST_KEEP asks for the directories to stay; an empty value or 0 counts as not set.
+// The variable is read at each call, so a test can set it for a single scope.
+bool KeepDirs()
+{
+    const char *keep = std::getenv("QVXTEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+}  // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepDirs()) {
+        // rmdir removes only an empty directory, so those without files do not pile up. It also
+        // fails when the test has removed the directory itself, and then there is none to report.
+        if (rmdir(dir_.c_str()) != 0 && FileExists(dir_)) {
+            std::fprintf(stderr, "qvxtest: kept %s\n", dir_.c_str());
+        }
+        return;
+    }
     // FTW_DEPTH visits the contents before their directory, which can only be removed when empty.
     // FTW_PHYS does not follow symbolic links, so a link is removed and its target stays.
     nftw(
